The test of IsClosed adds a triangle with a missing vertex and expects an open mesh, but that triangle's unmatched edges already open it. The test should also fail when IsClosed accepts a missing vertex in triangles whose edges all match, whichever corner holds it.

The case built on lost appends the single triangle {0, 1, 4} to a closed mesh and expects IsClosed to be false. Its comment credits the out-of-range index 4. However, the triangle also contributes the directed edges 0→1, 1→4 and 4→0, and nothing in the mesh supplies their additional reverses. An IsClosed that only counts directed edges and never looks at the range of an index would therefore pass. The header of ZULMRSSurfaceMesh promises false for a triangle with a vertex that does not exist, and this case does not pin that promise on its own.

To isolate the index, the edges have to balance. I add {0, 1, 4} together with {1, 0, 4}, whose edges 1→0, 0→4 and 4→1 are exactly the reverses of the first triangle's edges. Pure edge counting then answers true, while the documented answer is false, so the expectation can only hold if the missing vertex is noticed. With the lone triangle, edge counting and the documented rule both give false, which is why the present check cannot tell them apart.

I keep the lone triangle instead of replacing it with the pair, because it is the stronger check for GetVolume. If some implementation gave index 4 an arbitrary position, the two opposite triangles would contribute volumes that cancel, and the result would still be -1.0. A lone triangle has no such partner. The pair gets the same volume expectation, since the header says such triangles count for nothing. The comment on the lone triangle has to admit that its edges are unmatched too.

A range check could also look at only one corner of a triangle. I rotate both triangles through their three cyclic orders, so index 4 stands last, then in the middle, then first: {0, 1, 4}, {1, 4, 0}, {4, 0, 1}. Rotation keeps the directed edges, so the pair stays balanced each time. Each turn works on a fresh copy of mesh, which leaves the doubling check that follows with the same input. The summary at the top of the file should mention the missing-vertex rule as well.

@@ -4,7 +4,8 @@
  * concave shapes must keep only their corners, and blocks that touch along an edge or at a vertex
  * must stay closed with exact counts. Flat bodies, negative denominators, repeated extraction,
  * missing polygons and orientations, and far-away boxes pin further behaviour. Direct tests of
- * IsClosed and GetVolume on a hand-made tetrahedron fix what closed means and the volume's sign.
+ * IsClosed and GetVolume on a hand-made tetrahedron fix what closed means, the volume's sign and
+ * how both treat a triangle with a vertex that does not exist.
  */
 #include "ZULMRSSurfaceMesh.h"
 
@@ -335,11 +336,24 @@
     open.m_Triangles.pop_back();
     EXPECT_FALSE(open.IsClosed());
     ZULMRSSurfaceMesh lost = mesh;
-    // A triangle with the out-of-range index 4 opens the mesh, and the test expects the volume to
-    // ignore it.
+    // Index 4 is out of range, and a lone triangle leaves its edges unmatched as well. The test
+    // expects the volume to ignore it.
     lost.m_Triangles.push_back({0, 1, 4});
     EXPECT_FALSE(lost.IsClosed());
     EXPECT_DOUBLE_EQ(lost.GetVolume(), -1.0);
+    // Two such triangles that face opposite ways match each other's edges, so only the index itself
+    // can open the mesh, whichever corner holds it.
+    std::array<std::uint32_t, 3> front{0, 1, 4};
+    std::array<std::uint32_t, 3> back{1, 0, 4};
+    for (int turn = 0; turn < 3; ++turn) {
+        ZULMRSSurfaceMesh matched = mesh;
+        matched.m_Triangles.push_back(front);
+        matched.m_Triangles.push_back(back);
+        EXPECT_FALSE(matched.IsClosed());
+        EXPECT_DOUBLE_EQ(matched.GetVolume(), -1.0);
+        std::rotate(front.begin(), front.begin() + 1, front.end());
+        std::rotate(back.begin(), back.begin() + 1, back.end());
+    }
     // Doubling every triangle keeps each edge as frequent as its reverse, so the mesh stays
     // closed.
     mesh.m_Triangles.insert(mesh.m_Triangles.end(), mesh.m_Triangles.begin(), mesh.m_Triangles.end());
